The panel and display tests never restart anything, although a network panel and the whole simulation can both be put back to their starting state. A restart that left behind a typed value, a widened scale or an old load impedance would go unnoticed here. Please cover restarts of the load panel and the line panel: values, scale ends, field texts and scroll positions must be as created. The load must be applied to the network again, and no warning may appear. Displays must also show the network's results at the first tick after a simulation restart.

The tests in this file type into panels, scroll them and tick displays, but none of them calls restart on a panel or on a Simulation. The header describes NetPanel::restart as bringing back the fields and values the panel was created with, applied once. Simulation::restart is meant to put everything back to a fresh start while the objects stay the same. Both are promises about leftover state, and leftover state is what these tests are already good at producing.

The overflow test shows the need best. By its end, the panel has scale ends at the largest double, and the last thing it checks about the panel is that the scroll position lies between 0 and 1000. If a restart kept those ends, the panel would look reset while a later typed number had practically no upper limit. Nothing in the test goes on to look at that.

A panel has several pieces of state that can drift apart: the two values, the four scale ends, the six field texts and the two scroll positions. Checking only the values would miss a stale text or a stale scale. I therefore take a snapshot of all of it right after construction and compare against that after the restart. PanelState holds plain vectors, so a failing EXPECT_EQ prints the contents, and the name passed to ExpectState says which case failed.

The obvious alternative is to build a second, fresh panel and compare the two. I decide against it because constructing a panel applies its values to the network. A reference panel built after the restart could hide a restart that forgot to apply. The snapshot touches nothing, and it avoids having two load panels alive at once for no reason. It also saves writing out the expected text of every field, which would repeat the formatting rules in a test that is not about formatting.

The main new test runs the same sequence on both templates. It narrows the first scale to 1..4 and the second to 2..8, types 3 into the first value and scrolls the second bar to the top. The small numbers matter: they lie inside the created scales of both panels, so one sequence serves both. Before the restart, the test expects values 3 and 8, because a restart check proves little if the panel had never moved away from its created state.

After the restart, the new test also types 2000 into the first field. The load panel must limit that to 1000 and the line panel to 5, the upper ends their models are constructed with. Under a leftover scale the result would be 4 on both. This pins down that the restored ends are in force for typed input and are not merely reported by the model.

The zero-span test needs some care. It sets Upper1 to 0 on the line panel and expects position 1000. A line panel as created has its first value at 0 on a scale from 0 to 5, so its position is 1000 as well. The scroll position alone therefore cannot tell a restored scale from a collapsed one. The snapshot includes the upper end, which must go from 0 back to 5, so the comparison there does mean something.

In the overflow test I spell the expected numbers out. After Upper1 receives "1e999", upper(1) is the largest double, and after the restart it must be 1000. The second scale must again run from -1000 to 1000, and the second value must be 0 where -100 had been typed. I place this before the existing check that no message was recorded, so that check now covers the restart too.

The warning test currently ends with exactly one recorded message, owned by the panel. A restart writes into the same fields that the user types into, so it is worth fixing that this does not count as a faulty entry. I first type 70, because "abc" already left the value at 0 and a restart from there would change nothing. Afterwards the value must be 0, the field must read "0", and the message count must still be 1.

A restart also has to reach the network, and the impedance test is the right place for that. It ends with 12.7 typed into the load panel, whose field reads "13", and checks nothing further. At the nominal voltage of 10000 that this test sets earlier, 12.7 A corresponds to about 787 ohm in the stored scale. After the restart Iw is 0, which is applied as 0.001 A, so re must be 10000 / 1.732 / 0.001 * 1.732, or ten million. I use the tolerance of 1e-3 that suits a number of that size. If restart reset only the model and the fields, re would stay near 787 and the check would fail clearly.

For the displays, the existing table of steps already has the right shape: apply a change, drain the posted commands, run to the next tick and compare with the network. A restart with two units fits as one more step after "a unit removed". It is a harder case than its neighbours, because the clock goes back to 0 while the test keeps its reference to the main window. nextTick asks the simulation for the due time afresh, so it follows the clock back and needs no change. I expect the tick's record of what it last showed to be outdated by the network's initialisation, and this step would expose it if it were not.

I deliberately leave out any check on how many repaints a restart causes. The declarations say nothing about that number, and a test should not turn an accident of the implementation into a rule. The existing expectations all stay as they are, and the new ones follow them in the same tests or stand in a test of their own. The only other additions are the standard headers for std::string and std::vector, which the snapshot uses directly.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
+
+// Everything a panel holds and shows at one moment, to compare it with a later one.
+struct PanelState {
+    std::vector<double> numbers;    // value, upper end and lower end of scale 1, then of scale 2
+    std::vector<std::string> texts; // the six fields, Value1 to Lower2
+    std::vector<int> positions;     // Bar1, Bar2
+};
+
+PanelState StateOf(NetPanel& panel) {
+    const NetPanelModel& model = panel.model();
+    PanelState state;
+    for (int k = 1; k <= 2; ++k) {
+        state.numbers.insert(state.numbers.end(), {model.value(k), model.upper(k), model.lower(k)});
+    }
+    for (int field = NetPanel::Value1; field <= NetPanel::Lower2; ++field) {
+        state.texts.push_back(panel.fieldText(field));
+    }
+    state.positions = {panel.scrollPosition(NetPanel::Bar1), panel.scrollPosition(NetPanel::Bar2)};
+    return state;
+}
+
+void ExpectState(NetPanel& panel, const PanelState& expected, const char* name) {
+    const PanelState state = StateOf(panel);
+    EXPECT_EQ(state.numbers, expected.numbers) << name;
+    EXPECT_EQ(state.texts, expected.texts) << name;
+    EXPECT_EQ(state.positions, expected.positions) << name;
+}
 
 class NetPanelTest : public ::testing::Test {
 protected:
@@ -101,6 +130,12 @@
     const int position = panel.scrollPosition(NetPanel::Bar1);
     EXPECT_GE(position, 0);
     EXPECT_LE(position, 1000);
+    // A restart leaves nothing of the widened ends.
+    panel.restart();
+    EXPECT_EQ(panel.model().upper(1), 1000);
+    EXPECT_EQ(panel.model().upper(2), 1000);
+    EXPECT_EQ(panel.model().lower(2), -1000);
+    EXPECT_EQ(panel.model().value(2), 0);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -113,6 +148,12 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "The entered value should be a number");
     EXPECT_EQ(sink.messages[0].owner, &panel);
+    // A restart rewrites the fields without a further warning.
+    panel.editField(NetPanel::Value1, "70");
+    panel.restart();
+    EXPECT_EQ(panel.model().value(1), 0);
+    EXPECT_EQ(panel.fieldText(NetPanel::Value1), "0");
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // Position p maps to upper - p/1000 * (upper - lower), so position 0 is the top. ThumbTrack 250 on
@@ -145,8 +186,44 @@
 // coming from a division by zero.
 TEST_F(NetPanelTest, ZeroSpanScaleDoesNotDivideByZero) {
     NetPanel panel(NetPanel::kLineTemplate);
+    const PanelState created = StateOf(panel);
     panel.editField(NetPanel::Upper1, "0");
     EXPECT_EQ(panel.scrollPosition(NetPanel::Bar1), 1000);
+    // A restart gives the scale its span back.
+    panel.restart();
+    ExpectState(panel, created, "zero span");
+}
+
+// A restart brings back the values, scales, field texts and scroll positions of the created panel.
+// The numbers typed here lie inside the created scales of both templates.
+TEST_F(NetPanelTest, RestartBringsBackTheCreatedState) {
+    struct Case {
+        const char* name;
+        int templateId;
+        double upper1;
+    } cases[] = {
+        {"load panel", NetPanel::kLoadTemplate, 1000},
+        {"line panel", NetPanel::kLineTemplate, 5},
+    };
+    for (const Case& c : cases) {
+        NetPanel panel(c.templateId);
+        const PanelState created = StateOf(panel);
+        panel.editField(NetPanel::Upper1, "4");
+        panel.editField(NetPanel::Lower1, "1");
+        panel.editField(NetPanel::Upper2, "8");
+        panel.editField(NetPanel::Lower2, "2");
+        panel.editField(NetPanel::Value1, "3");
+        panel.scroll(NetPanel::Bar2, NetPanel::Top);
+        EXPECT_EQ(panel.model().value(1), 3) << c.name;
+        EXPECT_EQ(panel.model().value(2), 8) << c.name;
+
+        panel.restart();
+        ExpectState(panel, created, c.name);
+        // The created upper end, not the typed 4, limits the next entry.
+        panel.editField(NetPanel::Value1, "2000");
+        EXPECT_EQ(panel.model().value(1), c.upper1) << c.name;
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(NetPanelTest, ApplySetsTheLoadAndLineImpedances) {
@@ -174,6 +251,11 @@
     EXPECT_EQ(load.fieldText(NetPanel::Value2), "0");
     load.editField(NetPanel::Value1, "12.7");
     EXPECT_EQ(load.fieldText(NetPanel::Value1), "13");
+
+    // A restart applies the created Iw of 0, as 0.001 A, at the nominal voltage of 10000.
+    load.restart();
+    GET_ZV(0, re, im);
+    EXPECT_NEAR(re, 10000 / 1.732 / 0.001 * 1.732, 1e-3);
 }
 
 // Mode 0 shows the real part and the j-part, and mode 2 shows the magnitude alone. Mode 1 shows
@@ -367,6 +449,8 @@
         {"a tap", [](Simulation& sim) { sim.mainWindow().trafoWindow(1)->trafo().TapUp(); }},
         {"a unit added", [](Simulation& sim) { sim.mainWindow().addUnit(); }},
         {"a unit removed", [](Simulation& sim) { sim.mainWindow().removeUnit(); }},
+        // The clock goes back to 0, so the next tick is the first one of a fresh start.
+        {"a restart", [](Simulation& sim) { sim.restart(2); }},
     };
     for (const Step& step : steps) {
         step.change(s);
